The SNMP tool tests play a device that gives one fixed hardware address to any get, and they remember only the bytes of each request. So a get whose answer is an IPv4 address goes untested, and a tool that ignored --local or sent from the wrong port would still pass. Let the tests choose what the device answers, and check that get and set requests leave from the --local address and local port 2979 with the right PDU type, community, parameter and value. The silent-device test should also prove that a request really arrived.

The device that these tests play is a UDP socket with a readyRead handler. For each datagram it stores d.data() in m_requests, skips anything with a community other than mossgate, and replies. A request whose value is 05 00 gets one octet string, 2e8bf2001a0c, and any other value is echoed through encode. That is enough to show that the tool talks to a device, but it leaves two sides of the conversation unchecked.

The first is the answer. The bytes passed to answerTo are a literal inside the handler, so a get of parameter 14 receives the same six bytes as a get of parameter 15. The get test can therefore only ever expect 2E:8B:F2:00:1A:0C. An address reaches the tool's output only through the echo of a set, and no get is answered with one.

The second is the origin of the request. The handler replies to d.senderAddress() and d.senderPort(), whatever they are, and then forgets them. Suppose the tool ignored --local and let the system pick another loopback address. The reply would still find it, the output would still be the hardware address, and the exit code would still be 0. The tests pass --local in every run that expects an answer, yet none of the checks on those runs depends on it.

I start with the record. m_requests becomes a list of a small Request struct holding the bytes, the sender address as text and the sender port. A parallel list for the senders would leave the existing byte checks untouched, but two lists that must be indexed together are easy to get out of step. With one list, the checks that read bytes only gain .bytes, and anything that compares size() works as before.

I keep the sender address as a QString because kStation is already one. The comparison is then between two strings, and a failure prints both. The device socket is bound to an IPv4 address, so the sender's text should be plain dotted form with no IPv6-mapped prefix. The port stays an int, which is what QNetworkDatagram::senderPort() returns.

For the answer I move the literal into a member, m_answer, holding a whole TLV. answerTo already takes a whole TLV as its second argument, so the handler needs no further logic. I considered a table in the handler that picks the answer by parameter number, but then the expected output in a test would depend on a table far from it. Setting the answer in the test keeps cause and expectation together.

State that one test sets must not reach the next. Qt Test calls init() before each test function and before each data row, so that is where m_answer returns to the usual hardware address. Tests that do not care about the answer get the same bytes as today, and the order of the tests does not matter.

getPrintsTheDecodedAnswer then becomes data-driven with three rows. The first is today's case unchanged. The second reverses the six bytes, so the output has to start with 0C, which catches a first byte printed without its leading zero. The third answers a get of parameter 14 with 40 04 0a 14 1e 28. With the present handler that get would receive the hardware address, whereas now the expected output is 10.20.30.40 and a newline.

That third expectation is not a guess about formatting. The set test already sends type 64 with 10.20.30.40, gets the same TLV echoed, and expects exactly this text. I use the same parameter and the same bytes, so the only new element is that the answer belongs to a get. I stay away from answers with counters or plain text, because nothing here settles how the tool prints those.

A separate test, requestOnTheWire, looks at what the device received. It compares the sender with kStation and the port with 2979, then the PDU tag, community, parameter and value. The port number is not new either: the case with an occupied local port binds 2979 and expects the tool to fail because of it, so a successful run has to send from there. I give the number a name, kStationPort, and use it in that bind as well.

For the fields I use fieldsOf, which reads a request back by tag and length, so the test does not need its own parser. It returns a GetResponse, however, so its pduTag cannot tell a get from a set. I read that byte directly: the community's eight bytes start at offset 7, so the PDU tag is at offset 15, 0xA0 for a GetRequest and 0xA3 for a SetRequest. This agrees with the request id being read at offset 19.

The rows cover a get with the options before the verb and with the options after it, since until now the get test uses only the first order. They also cover parameter 127, the top of the accepted range, a set of an address and a set of a text. The text contains a space, so it also shows that the value goes out as one octet string with its blank intact. These runs must exit 0, but I do not assert their printed output, because this test is about the request.

The silent-device test has a smaller gap. It expects exit code 1, empty standard output and "no answer", and a tool that never sent anything but printed that line would satisfy all three. I take the size of m_requests before the run and require it to be larger afterwards. I also check that the last request carries wrongcom and came from kStation. I do not demand an exact count, because the tool may well retry before it gives up.

No existing expectation becomes weaker: the exit codes, the first output, the request id of 1, the final six bytes of the set and the "no answer" text are all still compared. What has to be checked is that the whole test passes against the tool as built, above all the sender port and the text value. If the tool stopped binding the address given by --local, the sender comparison would now fail and print both addresses.

@@ -17,6 +17,8 @@
 const QString kStation = QStringLiteral("127.0.3.1");
 const QString kDevice = QStringLiteral("127.0.3.2");
 constexpr quint16 kPort = 16162;
+// The port the tool binds on its --local address, and so the one its requests come from.
+constexpr quint16 kStationPort = 2979;
 
 // exitCode stays -1 in the empty Outcome that runTool returns on failure; no test expects -1, so a
 // tool that never started or never finished fails the comparison.
@@ -56,8 +58,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void getPrintsTheDecodedAnswer_data();
     void getPrintsTheDecodedAnswer();
     void setSendsTypeAndValue();
+    void requestOnTheWire_data();
+    void requestOnTheWire();
     void noAnswer();
     void usageErrors_data();
     void usageErrors();
@@ -66,7 +72,18 @@
 
 private:
     QUdpSocket m_device;
-    QList<QByteArray> m_requests;
+    // One datagram as the device received it, with where it came from.
+    struct Request
+    {
+        QByteArray bytes;
+        QString sender;
+        int senderPort = -1;
+    };
+
+    QList<Request> m_requests;
+    // What the device answers to a get, a whole TLV. init() puts the usual one back before each
+    // test, so a test may set its own.
+    QByteArray m_answer;
 };
 
 void TestSnmpTool::initTestCase()
@@ -78,19 +95,19 @@
             const QNetworkDatagram d = m_device.receiveDatagram();
             // Recorded before any filtering, so a request with a wrong community still counts as
             // sent.
-            m_requests << d.data();
+            m_requests << Request{d.data(), d.senderAddress().toString(), d.senderPort()};
             // The community is taken as the eight bytes from offset 7. Datagrams shorter than 45
             // bytes are dropped unanswered as well, so fieldsOf only sees requests of at least
             // that length.
             if (d.data().size() < 45 || d.data().mid(7, 8) != "mossgate")
                 continue; // wrong community: no answer, as a v1 agent does
-            // A Get of parameter 15 is answered with a MAC; a Set is echoed.
+            // A Get is answered with m_answer, whatever its parameter; a Set is echoed.
             const GetResponse asked = fieldsOf(d.data());
-            // A request whose value is the two bytes 05 00 gets the fixed MAC back as an octet
-            // string through answerTo. Any other value is re-encoded from the request's own
-            // fields, which is how setSendsTypeAndValue sees its address printed.
+            // A request whose value is the two bytes 05 00 is a Get and gets m_answer back
+            // through answerTo. Any other value is re-encoded from the request's own fields,
+            // which is how setSendsTypeAndValue sees its address printed.
             const QByteArray reply = asked.value == QByteArray::fromHex("0500")
-                                         ? answerTo(d.data(), octetString(QByteArray::fromHex("2e8bf2001a0c")))
+                                         ? answerTo(d.data(), m_answer)
                                          : encode(asked);
             // The reply goes to the sender's address and port, that is the --local address and the
             // port the tool sent from.
@@ -99,18 +116,45 @@
     });
 }
 
+// Runs before every test and every data row, so an answer set by one does not reach the next.
+void TestSnmpTool::init()
+{
+    m_answer = octetString(QByteArray::fromHex("2e8bf2001a0c"));
+}
+
+void TestSnmpTool::getPrintsTheDecodedAnswer_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QByteArray>("answer"); // a whole TLV
+    QTest::addColumn<QString>("printed");
+
+    // The six MAC bytes are printed as upper-case hex pairs joined by colons, followed by one
+    // newline.
+    QTest::newRow("hardware address") << QStringLiteral("15") << octetString(QByteArray::fromHex("2e8bf2001a0c"))
+                                      << QStringLiteral("2E:8B:F2:00:1A:0C\n");
+    // The first byte is below 0x10 and must keep its leading zero.
+    QTest::newRow("hardware address with a low first byte")
+        << QStringLiteral("15") << octetString(QByteArray::fromHex("0c1a00f28b2e"))
+        << QStringLiteral("0C:1A:00:F2:8B:2E\n");
+    // The same TLV that setSendsTypeAndValue gets echoed, here as the answer to a get.
+    QTest::newRow("IPv4 address") << QStringLiteral("14") << QByteArray::fromHex("40040a141e28")
+                                  << QStringLiteral("10.20.30.40\n");
+}
+
 void TestSnmpTool::getPrintsTheDecodedAnswer()
 {
+    QFETCH(QString, parameter);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, printed);
+    m_answer = answer;
     // Options come before the verb here, while setSendsTypeAndValue puts them after it, so the
     // tool must accept both orders.
     const Outcome o = runTool({QStringLiteral("--local"), kStation, QStringLiteral("--port"), QString::number(kPort),
-                               QStringLiteral("get"), kDevice, QStringLiteral("mossgate"), QStringLiteral("15")});
+                               QStringLiteral("get"), kDevice, QStringLiteral("mossgate"), parameter});
     QCOMPARE(o.exitCode, 0);
-    // The six MAC bytes are printed as upper-case hex pairs joined by colons, followed by one
-    // newline.
-    QCOMPARE(o.out, QStringLiteral("2E:8B:F2:00:1A:0C\n"));
+    QCOMPARE(o.out, printed);
     // Byte 19 of the recorded request is read as the request id.
-    QCOMPARE(quint8(m_requests.last().at(19)), quint8(1)); // a fresh program starts at id 1
+    QCOMPARE(quint8(m_requests.last().bytes.at(19)), quint8(1)); // a fresh program starts at id 1
 }
 
 void TestSnmpTool::setSendsTypeAndValue()
@@ -122,11 +166,61 @@
     QCOMPARE(o.out, QStringLiteral("10.20.30.40\n"));
     // The last six bytes are 0x40 (the type 64), then 0x04, then 0x0a 0x14 0x1e 0x28, which are
     // 10, 20, 30 and 40 in order.
-    QCOMPARE(m_requests.last().right(6), QByteArray::fromHex("40040a141e28"));
+    QCOMPARE(m_requests.last().bytes.right(6), QByteArray::fromHex("40040a141e28"));
+}
+
+// What the device receives: where the request came from, and each field it carries.
+void TestSnmpTool::requestOnTheWire_data()
+{
+    const QByteArray null = QByteArray::fromHex("0500"); // the value every get carries
+    QTest::addColumn<QStringList>("words"); // the verb and what follows it, without the options
+    QTest::addColumn<bool>("optionsFirst");
+    QTest::addColumn<int>("pduTag");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("value"); // a whole TLV
+
+    QTest::newRow("get, options first") << QStringList{"get", kDevice, "mossgate", "15"} << true << 0xA0 << 15
+                                        << null;
+    QTest::newRow("get, options last") << QStringList{"get", kDevice, "mossgate", "15"} << false << 0xA0 << 15
+                                       << null;
+    // The top of the range; usageErrors has 128 refused.
+    QTest::newRow("get of parameter 127") << QStringList{"get", kDevice, "mossgate", "127"} << true << 0xA0 << 127
+                                          << null;
+    QTest::newRow("set of an address") << QStringList{"set", kDevice, "mossgate", "14", "64", "10.20.30.40"}
+                                       << true << 0xA3 << 14 << QByteArray::fromHex("40040a141e28");
+    // The blank belongs to the value and must arrive with it.
+    QTest::newRow("set of a text") << QStringList{"set", kDevice, "mossgate", "38", "4", "north gate"} << false
+                                   << 0xA3 << 38 << octetString("north gate");
+}
+
+void TestSnmpTool::requestOnTheWire()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, optionsFirst);
+    QFETCH(int, pduTag);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, value);
+    const QStringList options{QStringLiteral("--local"), kStation, QStringLiteral("--port"), QString::number(kPort)};
+    const qsizetype before = m_requests.size();
+    const Outcome o = runTool(optionsFirst ? options + words : words + options);
+    QCOMPARE(o.exitCode, 0);
+    QVERIFY(m_requests.size() > before);
+
+    const Request sent = m_requests.last();
+    QCOMPARE(sent.sender, kStation);
+    QCOMPARE(sent.senderPort, int(kStationPort));
+    const GetResponse asked = fieldsOf(sent.bytes);
+    QCOMPARE(asked.community, QByteArray("mossgate"));
+    // fieldsOf makes every request a GetResponse, so the PDU's own tag is read from the bytes: it
+    // follows the community's eight bytes, which start at offset 7.
+    QCOMPARE(int(quint8(sent.bytes.at(15))), pduTag);
+    QCOMPARE(int(asked.parameter), parameter);
+    QCOMPARE(asked.value, value);
 }
 
 void TestSnmpTool::noAnswer()
 {
+    const qsizetype before = m_requests.size();
     const Outcome o = runTool({QStringLiteral("--local"), kStation, QStringLiteral("--port"), QString::number(kPort),
                                QStringLiteral("get"), kDevice, QStringLiteral("wrongcom"), QStringLiteral("15")});
     // The device ignores the wrongcom request, so the tool waits in vain: exit 1, nothing on
@@ -134,6 +228,11 @@
     QCOMPARE(o.exitCode, 1);
     QCOMPARE(o.out, QString());
     QCOMPARE(o.err, QStringLiteral("no answer\n"));
+    // The silence is the device's: the request did arrive, with the community it ignores. How
+    // often the tool asks before it gives up is left open.
+    QVERIFY(m_requests.size() > before);
+    QCOMPARE(fieldsOf(m_requests.last().bytes).community, QByteArray("wrongcom"));
+    QCOMPARE(m_requests.last().sender, kStation);
 }
 
 void TestSnmpTool::usageErrors_data()
@@ -219,7 +318,7 @@
     // frees the port for the next row.
     QUdpSocket squatter;
     if (squatLocalPort)
-        QVERIFY(squatter.bind(QHostAddress(QStringLiteral("127.0.50.31")), 2979));
+        QVERIFY(squatter.bind(QHostAddress(QStringLiteral("127.0.50.31")), kStationPort));
     const qsizetype before = m_requests.size();
     const Outcome o = runTool(arguments);
     QCOMPARE(o.exitCode, exitCode);
